The code that paints each text of a page works out the text's horizontal start and blanks its control characters inline, between the font handling and the draw call. It also tests the alignment twice and keeps mutable locals for both results. Make that step easier to read and to change, with each rule stated once and apart. Printed and previewed pages must stay exactly as they are.

For each text, the loop in paintPage does two small calculations before it draws. The first sets x to the left of the box, then adjusts it if the alignment is right or centred. The second copies t.text into a local, looks for characters below 0x20 and replaces them with blanks. Neither calculation touches the painter, yet both sit directly in front of painter.drawText. A reader has to follow x and text through their changes to see what finally goes into that call. The alignment is also examined once to decide whether to measure the text, and again inside a compound assignment.

I want each rule in a file-local function that returns its result, so that the loop ends in a single draw call. textLeft takes the text and the metrics in use. It returns the box's left edge at once for a text that is neither right-aligned nor centred, and otherwise adds the whole spare width or half of it. onOneLine takes a string and returns it with its control characters blanked. The anonymous namespace that holds kLongPrintPages already precedes the painting code, so both functions can go there without any change to a header. The handling of fm stays in the loop, because the metrics carry over from one text to the next and belong with the painter's current font.

The arithmetic does not change. Take a box whose left edge is at 500 and whose width is 1000, with a text 600 wide. The present lines start it at 500 when left-aligned, 900 when right-aligned and 700 when centred, and textLeft returns the same three values. If the text is 1100 wide, the spare width is -100, so right alignment starts at 400 and centring at 450, both before and after. That negative case is intended, so I do not clamp it. If both alignment flags were set, right would still win.

Two details are easy to lose in the move. The spare width is measured on t.text as it stands, before any control character is replaced, and textLeft has to keep doing that, because measuring the blanked string could shift a text that holds a tab. The search with std::any_of before std::replace_if also looks redundant, but the non-const begin() detaches a shared QString. Without the search, every text on a page would be copied even when it has nothing to replace. I keep it and say why in a comment. A text "a\tb" is drawn as "a b" under the present lines and under the new ones.

The signature of paintPage stays the same, so the pages view, which calls it with its own resolution, needs no change. A useful test would paint a page with a left, a right and a centred text, plus one that holds a tab, and compare the image with the one painted today. A text wider than its box should be among them, since that is where a well-meant clamp would show.

@@ -106,6 +106,26 @@
 // A print of so many pages leaves the PDF writer's buffers in the heap (keepLargeBuffers).
 constexpr qsizetype kLongPrintPages = 100;
 
+// Where a text starts in its box, by its alignment. Box 1000 wide, text 600: right alignment adds
+// 400, centring 200; a text wider than its box gives a negative spare and starts left of the box.
+double textLeft(const PrintedPage::Text &t, const QFontMetricsF &fm)
+{
+    if (!(t.align & (Qt::AlignRight | Qt::AlignHCenter)))
+        return t.rect.left();
+    const double spare = t.rect.width() - fm.horizontalAdvance(t.text);
+    return t.rect.left() + (t.align & Qt::AlignRight ? spare : spare / 2);
+}
+
+// One line, as it was measured: a line break or a tab is a blank.
+QString onOneLine(QString text)
+{
+    const auto control = [](QChar c) { return c.unicode() < 0x20; };
+    // Looked for first: replacing copies the shared string even when it holds none.
+    if (std::any_of(text.cbegin(), text.cend(), control))
+        std::replace_if(text.begin(), text.end(), control, QChar(u' '));
+    return text;
+}
+
 }  // namespace
 
 void paintPage(QPainter &painter, const PrintedPage &page, double dpi)
@@ -132,20 +152,8 @@
             // out as laid out.
             fm = printMetrics(t.font);
         }
-        double x = t.rect.left();
-        if (t.align & (Qt::AlignRight | Qt::AlignHCenter)) {
-            // Box 1000 wide, text 600: right alignment adds 400, centring 200; a text wider than
-            // its box gives a negative spare and starts left of the box.
-            const double spare = t.rect.width() - fm->horizontalAdvance(t.text);
-            x += t.align & Qt::AlignRight ? spare : spare / 2;
-        }
-        // One line, as it was measured: a line break or a tab is a blank.
-        const auto control = [](QChar c) { return c.unicode() < 0x20; };
-        QString text = t.text;
-        if (std::any_of(text.cbegin(), text.cend(), control))
-            std::replace_if(text.begin(), text.end(), control, QChar(u' '));
         // The baseline sits one ascent below the box's top.
-        painter.drawText(QPointF(x, t.rect.top() + fm->ascent()), text);
+        painter.drawText(QPointF(textLeft(t, *fm), t.rect.top() + fm->ascent()), onOneLine(t.text));
     }
 }
 
